The `create_worktree` tool handler does too much in one body. It reads the flags, checks their combinations, resolves the root and project, works out the target folder, creates the session and writes the blocked-session event. The rule for relative and absolute targets is buried in the middle, so it is hard to review apart from the rest. Restructure the handler so that reading the options, choosing the target folder and recording a blocked session can each be understood separately, and the handler reads as a short sequence. Clients must notice nothing: results, error texts, order of refusals and recorded events stay the same.

The handler `create_worktree` starts by requiring `project` and `task`, then fills a `readiness::WorktreeSessionOptions`, and near the end calls `create_worktree_session_report_with_options` with it. Between those points the same body checks flag combinations, canonicalises the root, resolves the project and computes `options.target`. After the call it may also open the state database and record an event. Each part is correct, but a reader has to hold all of them in mind to check any one.

The difficulty comes from the mutable `options` object. It is declared right after the `task` check, gets its `base` after the last flag check, and gets its `target` only after two path resolutions that have nothing to do with flags. While reading the call, I have to scan back over the whole body to know which members are set. That is the awkwardness I want to remove, because this tool can change the workspace.

I see three pieces with clear inputs and outputs. The options depend only on `arguments`. The target depends on the server's configured root, the canonical root and one argument. The blocked event depends on the context and the finished report. Each becomes a function in the anonymous namespace, and the handler keeps the order in which they run.

`worktree_session_options` returns either the options or a `std::string` error. The refusals for contradictory flags already produce strings, so they fit that return type as they stand. `base` is read at the end of it, as it is now, after those refusals. The function looks at no path on disk, which means a call with contradictory flags is still refused before `canonical_root` runs.

Take `execute` absent and `dry_run` false. Under the present lines the condition `!execute && !options.dry_run` holds, and the client gets "`dry_run=false` requires `execute=true`". Under the new lines the same condition sits in `worktree_session_options`, its error goes back to the handler, and the handler returns the same string. The root has not been looked at in either case.

I leave `target` out of the options reader on purpose. It has to be checked with `args::workspace_path` against the canonical root, and that root is resolved only after the flags are accepted. Reading `target` together with the flags would force the root resolution to come first, so a request with both a bad root and contradictory flags would get a different error. I prefer two steps to a changed order of refusals.

`worktree_session_target` returns an expected that holds an optional path, because there are three outcomes to tell apart. The argument can be absent, which is `std::nullopt`; it can be refused, which is an error string; or it can name a folder. An empty path in place of the optional would compile too, but `options.target` is itself an optional, so the optional carries over directly and an absent target still leaves it unset.

The relative case deserves an example. Suppose the configured root is `/srv/ws`, a link to `/data/ws`, and `target` is `trees/a`. The present lines check the path against `/data/ws`, then join `planned->relative` to the raw root, which gives `/srv/ws/trees/a`. The new function evaluates the same conditional expression and returns the same path. For an absolute `/data/ws/trees/a`, both versions use `planned->absolute`, which is `/data/ws/trees/a`.

This is why the function takes the server as well as the canonical root. Passing only the canonical root would be neater, but a relative target would then become `/data/ws/trees/a` in that example. The plan's `target` is also the subject of the blocked event, so the path could differ in stored events as well as in the reply. The comment above the expression already explains the two roots, and it remains true where it stands.

The root and project resolution stays in the handler. A root failure is returned as a `ToolFailure` with `ToolFailure::Wording::text`, while the other failures here are plain strings. Moving the root into a helper with a string error would lose that wording choice, and giving every helper a `ToolFailure` error would widen their types for one case. Two resolutions with their checks are also short enough to read in place.

For the blocked event I separate the decision to record from the recording. The handler keeps the condition that `execution_blocked` is set and the mode is `McpAccessMode::full`, with the comment that explains it. `record_blocked_worktree_session` opens the state for writing and records `worktree_session_blocked` with the same subject and audit detail. If opening or recording fails, the error text still reaches the client in place of the report, as it does today.

I consider one large struct holding project, task, options and target, filled by a single parsing function. That would only move the long body somewhere else, and it would mix path resolution with flag reading again. I also consider `record_event_if_state_exists`, which is declared for audit events. It never creates state, whereas `open_state_for_write` creates the database when it is missing, so a blocked session in a workspace without one could go unrecorded. I keep the present call.

The new signatures name `std::expected`, `std::filesystem::path`, `std::optional` and `std::string`, so I include their standard headers directly instead of relying on what the project headers bring in. The tool name, the handler's parameters and the function's name stay, so its registration probably needs no attention. The library has its own `zorvel::git::create_worktree`, which is a separate function and is not touched.

Tests should go through the tool call, since the helpers are local to the file. I would pin a missing `project` reported ahead of a missing `task`, contradictory flags refused even when the root cannot be resolved, and a relative target under a linked root planned below the configured path. One more case should require readiness that is not met in full mode, then check that the reply is flagged as an error with its report and that one `worktree_session_blocked` event exists. All of these should hold both before and after the restructuring.

@@ -13,6 +13,11 @@
 #include <zorvel/support/fields.hpp>
 #include <zorvel/vault/pull_requests.hpp>
 #include <zorvel/workspace/hydration_requests.hpp>
+
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include <larkspan/mcp/arguments.hpp>
 #include <larkspan/mcp/response.hpp>
@@ -233,16 +238,11 @@
                            + " was not found");
 }
 
-// Checks all arguments, resolves the project and the optional target, then asks the readiness
-// library for a session report. By default this is a dry run; changing anything takes `execute:
-// true`.
-ToolOutcome create_worktree(const McpServer& server, Context& context, const Json& arguments) {
-    const auto project_arg = args::required_string(arguments, "project");
-    if (!project_arg)
-        return std::unexpected(project_arg.error());
-    const auto task = args::required_string(arguments, "task");
-    if (!task)
-        return std::unexpected(task.error());
+// Reads the flags, the branch policy and the base of a worktree session. `target` is left out: it
+// can be checked only against the canonical root, and contradictory flags are refused before the
+// root is looked at.
+std::expected<readiness::WorktreeSessionOptions, std::string>
+worktree_session_options(const Json& arguments) {
     readiness::WorktreeSessionOptions options;
     // The one flag here that is on when absent; `execute`, `verify_setup` and `require_ready` are
     // off.
@@ -271,45 +271,82 @@
     if (!execute && !options.dry_run)
         return std::unexpected(std::string("`dry_run=false` requires `execute=true`"));
     options.base = args::string(arguments, "base");
+    return options;
+}
+
+// The folder the `target` argument names; `root` is the canonical root. Nothing when the argument
+// is absent, which leaves the choice of folder to the session code.
+std::expected<std::optional<std::filesystem::path>, std::string>
+worktree_session_target(const McpServer& server,
+                        const std::filesystem::path& root,
+                        const Json& arguments) {
+    if (const auto target = args::string(arguments, "target")) {
+        // No link anywhere on the way to a folder we create; `.zorvel/` and `.git` are left
+        // to the worktree planner, which refuses them in its own words.
+        auto planned = args::workspace_path(root, *target, zorvel::paths::PathUse::record);
+        if (!planned)
+            return std::unexpected(std::move(planned.error()));
+        // The target is checked against the canonical root, but a relative one is then joined to
+        // the root as configured. For example, `trees/a` becomes the raw root plus the planned
+        // relative path, while an absolute target keeps the planned absolute path. When the root
+        // is reached through a link, the two roots can differ.
+        return std::filesystem::path(*target).is_absolute()
+                   ? planned->absolute
+                   : zorvel::paths::raw_workspace_root(server.root()) / planned->relative;
+    }
+    return std::nullopt;
+}
+
+// Writes the event of a blocked execution. Whether one is due is the caller's to decide.
+std::expected<void, std::string>
+record_blocked_worktree_session(Context& context,
+                                const readiness::WorktreeSessionCreateReport& report) {
+    auto state = state_access::open_state_for_write(context);
+    if (!state)
+        return std::unexpected(std::move(state.error()));
+    const auto recorded = state->get().record_event(
+        "worktree_session_blocked",
+        report.plan.target,
+        readiness::worktree_session_create_audit_detail("mcp", report));
+    if (!recorded)
+        return failed(recorded);
+    return {};
+}
+
+// Reads the arguments, resolves the project and the optional target, then asks the readiness
+// library for a session report. By default this is a dry run; changing anything takes `execute:
+// true`.
+ToolOutcome create_worktree(const McpServer& server, Context& context, const Json& arguments) {
+    const auto project_arg = args::required_string(arguments, "project");
+    if (!project_arg)
+        return std::unexpected(project_arg.error());
+    const auto task = args::required_string(arguments, "task");
+    if (!task)
+        return std::unexpected(task.error());
+    auto options = worktree_session_options(arguments);
+    if (!options)
+        return std::unexpected(options.error());
     const auto root = zorvel::paths::canonical_root(server.root());
     if (!root)
         return std::unexpected(ToolFailure(root.error(), ToolFailure::Wording::text));
     const auto project = zorvel::paths::project_directory_path(*root, *project_arg);
     if (!project)
         return failed(project);
-    // Without a target, options.target stays unset and the choice of folder is left to the session
-    // code.
-    if (const auto target = args::string(arguments, "target")) {
-        // No link anywhere on the way to a folder we create; `.zorvel/` and `.git` are left
-        // to the worktree planner, which refuses them in its own words.
-        auto planned = args::workspace_path(*root, *target, zorvel::paths::PathUse::record);
-        if (!planned)
-            return std::unexpected(std::move(planned.error()));
-        // The target is checked against the canonical root, but a relative one is then joined to
-        // the root as configured. For example, `trees/a` becomes the raw root plus the planned
-        // relative path, while an absolute target keeps the planned absolute path. When the root
-        // is reached through a link, the two roots can differ.
-        options.target = std::filesystem::path(*target).is_absolute()
-                             ? planned->absolute
-                             : zorvel::paths::raw_workspace_root(server.root()) / planned->relative;
-    }
+    auto target = worktree_session_target(server, *root, arguments);
+    if (!target)
+        return std::unexpected(target.error());
+    options->target = std::move(*target);
     auto report =
         readiness::create_worktree_session_report_with_options(
-            context, *root, *project, *task, options);
+            context, *root, *project, *task, *options);
     if (!report)
         return failed(report);
     // Only a blocked execution is recorded here, and only in full mode. A session that was not
     // blocked gets no event from this function.
     if (report->execution_blocked && server.mode() == McpAccessMode::full) {
-        auto state = state_access::open_state_for_write(context);
-        if (!state)
-            return std::unexpected(std::move(state.error()));
-        const auto recorded = state->get().record_event(
-            "worktree_session_blocked",
-            report->plan.target,
-            readiness::worktree_session_create_audit_detail("mcp", *report));
+        const auto recorded = record_blocked_worktree_session(context, *report);
         if (!recorded)
-            return failed(recorded);
+            return std::unexpected(recorded.error());
     }
     // A blocked execution is flagged as an error yet still carries the full report, so the client
     // can read from it what was planned.
